The tests for the program's folder only ever put "Standard.tas" beside the program. The header also promises that an installed program with just "Hilfe/" there keeps its own folder, and nothing checks that. There is also no case for a build folder program that has its own data while an installation exists, and none for a machine without any installation. Please cover these situations, including own help when the installation is reached through a symbolic link. The existing cases must keep their meaning, so that a wrong choice of folder shows up here and not at a user's desk.

The contract of Kern::Programmordner speaks of two kinds of data, "Standard.tas" and "Hilfe/". An installed program is sent to the data folder only if it has neither of them beside itself. The present rows cannot express that distinction. The column eigeneDaten is a bool, and when it is true, ordner() writes exactly one file, eigener plus "/Standard.tas". The word "neither" is therefore tested for one half only, and a lookup that forgets about the help folder passes all five rows.

A concrete case shows the gap. Suppose prefix/bin holds only a Hilfe folder and prefix/share/qorvik holds "Standard.tas". By the contract the answer is prefix/bin/ under the temporary root. A faulty lookup that asks only for "Standard.tas" answers prefix/share/qorvik/ instead. With the present rows nobody notices: "eigene Daten zuerst" has the key file beside the program, and "installiert" has nothing there, so both come out right. With a row whose own data is only the help folder, the same faulty lookup fails QCOMPARE at once.

The smallest honest way to say this is to let the column name what lies beside the program. I turn eigeneDaten into a QStringList whose entries are "Standard.tas" and "Hilfe". A second bool for the help folder would also work, but then each row would carry three booleans around the string wo, and these are hard to tell apart when reading the table. The short local lists keine, tasten and hilfe keep the rows readable, and tasten + hilfe expresses the complete set. The existing rows translate directly: true becomes tasten and false becomes keine, so their layouts and expected folders stay as they are.

Creating the data then needs a little more than one SchreibeDatei call, because "Hilfe" is a folder. I put this into a static helper, LegeDatenAn, which the second test can share. It writes a small page into the help folder and does not leave it empty. The contract says nothing about an empty help folder, and I do not want a test that silently decides that question. The helper is not a slot, so QtTest does not try to run it as a test function.

Three rows come on top. Help alone beside a program in bin must give the program's own folder, although installed data exists. The same must hold when the folder of programs is given as bin-verweis, because recognising the installation through a link must not override the program's own data. A program in the build folder with both kinds of data must also keep its own folder. The existing build row has no data of its own, so it exercises only the rule about where the program lies.

The last situation does not fit the table well. On a machine without an installation, neither the folder of programs nor the data folder exists, while the table only says whether installed data is there; ordner() probably creates the folders for every row. Missing folders deserve a check of their own, since resolving a path that does not exist can yield an empty string in Qt, and a careless comparison could trip over that. I therefore write a separate slot, ohneInstallation, which creates only build/cli and passes two paths that are never created.

That slot asks twice, first with an empty build folder and then with both kinds of data in it. In both cases the expected value is the path of build/cli with a trailing slash. The first call pins down that the program's own folder is the fallback even when there is nothing to find anywhere. The second call pins down that data in the build folder does not change the answer.

I deliberately leave out an installation that holds only the help folder. The header does not say clearly whether the data folder should then be taken, and a test should not settle that by guessing. The new expectations rest on the header's wording, and the program itself needs no change for them. The comment above the table has to be adjusted, because a row now says which data lies beside the program and not merely whether there is any.

@@ -15,27 +15,45 @@
 {
     Q_OBJECT
 
+    // Puts the named data into a folder: "Standard.tas" as a file, "Hilfe" as a folder with a page.
+    static void LegeDatenAn(const QString &ordner, const QStringList &daten)
+    {
+        if (daten.contains(QStringLiteral("Standard.tas")))
+            SchreibeDatei(ordner + QStringLiteral("/Standard.tas"), "+   4910Porto\r\n");
+        if (daten.contains(QStringLiteral("Hilfe"))) {
+            QVERIFY(QDir().mkpath(ordner + QStringLiteral("/Hilfe")));
+            SchreibeDatei(ordner + QStringLiteral("/Hilfe/index.html"), "<html></html>\r\n");
+        }
+    }
+
 private slots:
-    // Each row says whether data lies beside the program, where the program runs from and whether
+    // Each row says which data lies beside the program, where the program runs from and whether
     // the installation's data folder holds data, and which folder is expected.
     void ordner_data()
     {
-        QTest::addColumn<bool>("eigeneDaten");     // "Standard.tas" beside the program
+        QTest::addColumn<QStringList>("eigeneDaten"); // beside the program: "Standard.tas", "Hilfe"
         QTest::addColumn<QString>("wo");           // where the program lies: "bin", "bin-verweis", "build"
         QTest::addColumn<bool>("installierteDaten");
         QTest::addColumn<QString>("erwartet");     // "eigener" or "installiert"
-        QTest::newRow("eigene Daten zuerst") << true << "bin" << true << "eigener";
-        QTest::newRow("installiert") << false << "bin" << true << "installiert";
-        QTest::newRow("installiert, über einen Verweis") << false << "bin-verweis" << true << "installiert";
+        const QStringList keine{};
+        const QStringList tasten{QStringLiteral("Standard.tas")};
+        const QStringList hilfe{QStringLiteral("Hilfe")};
+        QTest::newRow("eigene Daten zuerst") << tasten << "bin" << true << "eigener";
+        // The help alone is data of its own too, so the installed copy is not taken.
+        QTest::newRow("nur eigene Hilfe") << hilfe << "bin" << true << "eigener";
+        QTest::newRow("nur eigene Hilfe, über einen Verweis") << hilfe << "bin-verweis" << true << "eigener";
+        QTest::newRow("installiert") << keine << "bin" << true << "installiert";
+        QTest::newRow("installiert, über einen Verweis") << keine << "bin-verweis" << true << "installiert";
         // A program in a build folder keeps its own folder even though installed data exists.
-        QTest::newRow("Programm eines Bauordners") << false << "build" << true << "eigener";
+        QTest::newRow("Programm eines Bauordners") << keine << "build" << true << "eigener";
+        QTest::newRow("Bauordner mit eigenen Daten") << tasten + hilfe << "build" << true << "eigener";
         // With data nowhere, the program's own folder is still the answer.
-        QTest::newRow("nirgends Daten") << false << "bin" << false << "eigener";
+        QTest::newRow("nirgends Daten") << keine << "bin" << false << "eigener";
     }
 
     void ordner()
     {
-        QFETCH(bool, eigeneDaten);
+        QFETCH(QStringList, eigeneDaten);
         QFETCH(QString, wo);
         QFETCH(bool, installierteDaten);
         QFETCH(QString, erwartet);
@@ -54,8 +72,7 @@
         // The own folder is the first argument Programmordner receives; for the build row it is
         // build/cli.
         const QString eigener = wo == QLatin1String("build") ? bau : bin;
-        if (eigeneDaten)
-            SchreibeDatei(eigener + QStringLiteral("/Standard.tas"), "+   4910Porto\r\n");
+        LegeDatenAn(eigener, eigeneDaten);
         if (installierteDaten)
             SchreibeDatei(daten + QStringLiteral("/Standard.tas"), "+   4910Porto\r\n");
         // Only the second argument differs for the link row: bin reached through bin-verweis.
@@ -66,6 +83,22 @@
         QCOMPARE(Kern::Programmordner(eigener, programme, daten),
                  (erwartet == QLatin1String("eigener") ? eigener : daten) + u'/');
     }
+
+    // Without an installation neither its folder of programs nor its data folder exists; a program
+    // of a build folder gets its own folder, without data in it and with data.
+    void ohneInstallation()
+    {
+        QTemporaryDir wurzel;
+        QVERIFY(wurzel.isValid());
+        const QString bau = wurzel.filePath(QStringLiteral("build/cli"));
+        QVERIFY(QDir().mkpath(bau));
+        const QString programme = wurzel.filePath(QStringLiteral("prefix/bin"));
+        const QString daten = wurzel.filePath(QStringLiteral("prefix/share/qorvik"));
+
+        QCOMPARE(Kern::Programmordner(bau, programme, daten), bau + u'/');
+        LegeDatenAn(bau, {QStringLiteral("Standard.tas"), QStringLiteral("Hilfe")});
+        QCOMPARE(Kern::Programmordner(bau, programme, daten), bau + u'/');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammordner)
